getMeshInformation spells out two of its rules twice. The code that copies indices is written once for 32-bit and once for 16-bit buffers, with only the element type differing. The step that empties both outputs and reports failure is repeated for an unreadable vertex buffer and an unreadable index buffer. A correction to one copy can easily miss the other, and the mesh would then be read wrongly for one index width or left half filled on one failure path. State each rule once. Results, signature and failure behaviour must stay exactly as they are for callers.

getMeshInformation has two pairs of twin code. After locking the index buffer it tests getType() and runs one of two loops. Both loops move a typed pointer forward by start, walk count elements, add offset and push the sum as a std::uint32_t. The only real difference is whether the pointer is to std::uint32_t or std::uint16_t. The other pair is the failure path: when readable refuses the vertex buffer or the index buffer, the code clears vertices, clears indices and returns false.

Neither pair is wrong today, but each carries a rule that has to hold in both copies. For the indices, the rule is that the offset is added before the value is narrowed to 32 bits, so a 16-bit index is never cut back to 16 bits. For the failures, it is that a partly read mesh never reaches the caller. The all-or-nothing comment stands only beside the vertex check, so someone working on the index check has no hint that its two clear calls matter.

For the indices I want a function template in the unnamed namespace, next to readable, with the element type as its parameter. The getType() test stays where it is and only chooses between appendIndices<std::uint32_t> and appendIndices<std::uint16_t>. A single loop that tested the width for each element would also remove the duplication, but it would repeat the same decision for every index. The template keeps that decision outside the loop, as it is now, and the comment about widening moves to the one place where widening happens.

For the failures I want a small function, abandonRead, that clears both vectors and returns false, so each check becomes a single return statement. Another way is to gather everything in local vectors and hand them over at the end, which would need no clearing on failure. That would touch every line that appends to or measures vertices, and it would give up any capacity the caller's vectors already have. That is too much disturbance for two short branches. Because abandonRead returns the false itself, a future check for another buffer can clear the outputs and stop in a single return statement.

Take a 16-bit buffer holding the index 65000 for a submesh whose positions begin at offset 1000. The present 16-bit branch computes in[i] + offset as a std::size_t, gets 66000 and stores 66000. The template instantiated with std::uint16_t evaluates the same expression with the same types and also stores 66000. If the sum were narrowed to 16 bits first, it would become 464, which is the mistake the comment warns about. With std::uint32_t the arithmetic is likewise the same as in the present branch.

For the failure path, suppose a first submesh has already put three positions and three indices into the outputs, and the second submesh's index buffer is write-only with no shadow copy. Today the index check empties both vectors and returns false. With abandonRead the caller gets the same two empty vectors and the same false. An index buffer that is missing or has an indexCount of zero still reaches the continue before that check, so it is still not treated as a failure.

The lock needs some care, because the template receives lock.pData as a plain pointer. The lock guard is a local of the enclosing block and outlives the call, and the template keeps no pointer after it returns, so the buffer is read only while it is locked. The values start and count are still taken from sub->indexData and passed on unchanged. Both helpers have internal linkage and the signature of getMeshInformation is untouched, so the terrain tests that call it directly compile and get what they get now.

Tests should pin down the behaviour rather than the helpers. One useful case is a mesh with 16-bit indices whose offset pushes a value past 65535, checked against the full 32-bit result. Another is a mesh whose first submesh is readable and whose second is not, expecting false and two empty vectors, once with the vertex buffer unreadable and once with the index buffer. These cases should pass both before and after the change, which is the right check for a refactor.

@@ -26,6 +26,28 @@
         // Readable when a shadow copy exists or the usage lacks the write-only bit; a lock is only
         // tried on buffers that pass this.
         return buffer.hasShadowBuffer() || (buffer.getUsage() & Ogre::HardwareBuffer::HBU_WRITE_ONLY) == 0;
+    }
+
+    /// Empties both outputs of a mesh read and returns the false that reports the failure.
+    bool abandonRead(std::vector<Ogre::Vector3>& vertices, std::vector<std::uint32_t>& indices)
+    {
+        // All or nothing: one unreadable buffer empties both outputs, so a partial mesh is never
+        // returned.
+        vertices.clear();
+        indices.clear();
+        return false;
+    }
+
+    /// Appends count indices of type Index, beginning at element start of data, each shifted by offset.
+    template <typename Index>
+    void appendIndices(const void* data, std::size_t start, std::size_t count, std::size_t offset,
+                       std::vector<std::uint32_t>& indices)
+    {
+        // Either index width is widened to 32 bits after the offset is added, so a 16-bit index
+        // that passes 65 535 once offset stays whole.
+        const Index* in = static_cast<const Index*>(data) + start;
+        for (std::size_t i = 0; i < count; ++i)
+            indices.push_back(static_cast<std::uint32_t>(in[i] + offset));
     }
 }
 
@@ -81,13 +103,7 @@
             const Ogre::HardwareVertexBufferSharedPtr& buffer =
                 data->vertexBufferBinding->getBuffer(position->getSource());
             if (!readable(*buffer))
-            {
-                // All or nothing: one unreadable buffer empties both outputs, so a partial mesh is
-                // never returned.
-                vertices.clear();
-                indices.clear();
-                return false;
-            }
+                return abandonRead(vertices, indices);
             Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
             // Positions begin vertexStart vertices into the buffer, one vertex every getVertexSize
             // bytes; baseVertexPointerToElement then adds the position's offset within the vertex.
@@ -111,28 +127,14 @@
         if (!indexBuffer || sub->indexData->indexCount == 0)
             continue;
         if (!readable(*indexBuffer))
-        {
-            vertices.clear();
-            indices.clear();
-            return false;
-        }
+            return abandonRead(vertices, indices);
         Ogre::HardwareBufferLockGuard lock(indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         const std::size_t start = sub->indexData->indexStart;
         const std::size_t count = sub->indexData->indexCount;
-        // Either index width is widened to 32 bits after the offset is added, so a 16-bit index
-        // that passes 65 535 once offset stays whole.
         if (indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
-        {
-            const std::uint32_t* in = static_cast<const std::uint32_t*>(lock.pData) + start;
-            for (std::size_t i = 0; i < count; ++i)
-                indices.push_back(static_cast<std::uint32_t>(in[i] + offset));
-        }
+            appendIndices<std::uint32_t>(lock.pData, start, count, offset, indices);
         else
-        {
-            const std::uint16_t* in = static_cast<const std::uint16_t*>(lock.pData) + start;
-            for (std::size_t i = 0; i < count; ++i)
-                indices.push_back(static_cast<std::uint32_t>(in[i] + offset));
-        }
+            appendIndices<std::uint16_t>(lock.pData, start, count, offset, indices);
     }
     return true;
 }
